When a connection drops, or the server answers 429 or 503, while the launcher fetches a large file's chunk index or chunk list, it gives up on the old copy at once and the file is downloaded whole. One brief interruption of a small request can therefore cost a very large download. Such a request should be tried again under the same bounded retry rule as other transfers, respecting a server that asks to slow down, before falling back to the whole file. If the run is cancelled meanwhile, the log should not claim that these failures lead to a whole download.

Planning a file from its old copy needs two kinds of small request: one `getLimited` for the `.chunks` document, then ranges of the `.chunklist` document through `PartPrefetcher`. Today each of them gets a single attempt. If `getLimited` fails, `planFromIndex` logs "no chunk index" and returns `std::nullopt`. If any `FetchedPart` has a `failure`, it logs the chunk list error and returns `std::nullopt` as well. The reason for the failure makes no difference in either place.

That is right for a 404 or for a server that ignores ranges, because the answer will be the same next time. It is wrong for a connection that was cut, and for a 429 or 503, which only mean "later". The caller builds from the old copy only when it gets a plan, so without one the file is fetched whole. The cost of the failure is far out of proportion to the size of the request that failed.

`download_run.h` already has the rule I want. `brokeOff` says whether another attempt may work, and `Retries::again` waits and bounds the number of attempts: back-offs of 1, 2 and 4 seconds after broken transfers, and at most five waits requested by the server. I use that class instead of writing another loop with its own limits. One `Retries` object serves the index and all the list ranges of a file, so planning has one budget however many ranges there are.

The decision goes into one helper, `planAgain`, because both requests need the same answer. It takes the error and the wait the server asked for, if known. `fetchPart` fills in `throttled` from the response, but `getLimited` returns only an `Error`. For that case the helper looks at `code()`: `httpStatusError` is documented to carry the status as its code, so an `Http` code of 429 or 503 becomes `kDefaultThrottleWait`, which is five seconds. The index request therefore waits for the default time instead of the time in `Retry-After`. Reading the header would mean replacing `getLimited` with a hand-written bounded read, which is too much for this purpose.

The list ranges need more care, because `PartPrefetcher` has several requests in flight and holds extra scheduler slots. The simplest option is to call `fetchPart` again for the failed range and leave the prefetcher alone. After a 429, though, the prefetcher would keep its extra slots and go on sending several requests at once, exactly when the server has asked for fewer. So I destroy the prefetcher before the wait: its destructor waits for pending transfers and releases the slots. A new one then starts from the range that failed. After a throttle, `Retries` is documented to put the rest of the run at one transfer at a time, so `tryTakeSlot` should refuse extra slots for the new prefetcher.

The price is that ranges fetched ahead of the failed one are dropped and requested again. A range joined from several groups is kept to about `kListPiece`, 256 KiB, and only a few are in flight, so this is small next to downloading the file whole. Lists that were already parsed stay in `listed`, because `r` advances only after `parseChunkList` succeeds.

Take three runs of groups where the connection drops during the second range. Under the present lines, `r` is 0 and then 1, `got.failure` is set, and the function returns `std::nullopt` although the first list was already parsed. Under the new lines, `listed[0]` stays, the prefetcher is reset, `planAgain` waits one second and returns true, and a new prefetcher asks for ranges 1 and 2. If both arrive intact, planning goes on as if nothing had happened. With a 404 for the `.chunks` document, `brokeOff` is false and there is no throttle status, so `planAgain` returns false without waiting, and the log line is the same as now.

Cancellation matters more now that there are waits here. `planAgain` checks `cancelled()` before it asks `Retries` and again afterwards, since the wait may have been cut short, so no new request starts for a cancelled run. The two failure messages end in "downloading it whole", which is untrue once the run is cancelled, so I log them only when it is not. Documents that arrive but fail to parse are still refused at once: a malformed index or list is not a broken transfer.

There is a drawback when the network is really down: planning can spend seven seconds on back-offs before the whole-file download begins its own attempts. I accept that, because it is bounded and because a short interruption is the case worth saving.

A test should use a fake transport and an injected `sleep`. It should drop the second list range once and expect a plan, one wait of one second and no second request for the first range. Other cases should answer 503 once for each document, return a 404 with no wait at all, keep failing until the budget is spent and `std::nullopt` comes back, and cancel during a wait, expecting no further request and no "downloading it whole" line.

@@ -1,6 +1,7 @@
 // Building a large file from the client's old copy and only the chunks it
 // lacks: the site's chunk index (refused unless it is cut by a rule close to
-// the launcher's own, and bounded in what it costs), the plan, and the part
+// the launcher's own, and bounded in what it costs; asked for again when a
+// transfer of it breaks off or is put off), the plan, and the part
 // file built in order from copied chunks and range requests, so that an
 // interrupted build is continued where it stopped.
 #include "updater/transfer/delta_assembly.h"
@@ -80,6 +81,21 @@
     have += *n;
   }
   return p;
+}
+
+// Whether a request made for a plan is to be sent again after this failure:
+// one that broke off, or that the server put off (429, 503), as often as the
+// retry rule allows. Waits as that rule says before it answers yes; never yes
+// in a cancelled run.
+bool planAgain(const DownloadRun& run, Retries& retries, const Error& why,
+               std::optional<std::chrono::milliseconds> throttled = std::nullopt) {
+  const SystemCode code = why.code();
+  if (!throttled && code.domain == ErrorDomain::Http && (code.value == 429 || code.value == 503)) {
+    throttled = kDefaultThrottleWait;  // the error does not say how long
+  }
+  const bool transient = brokeOff(why);
+  if ((!transient && !throttled) || run.scheduler.cancelled()) return false;
+  return retries.again(transient, throttled) && !run.scheduler.cancelled();
 }
 
 // Fetches the parts of a file in order, several ahead at once: one in the
@@ -133,15 +149,22 @@
 
 // The plan for building the entry from its old copy, when the site publishes
 // a usable chunk index for it: its groups, then the list entries of the
-// groups the old copy lacks. Nothing (logged) otherwise.
+// groups the old copy lacks. Nothing otherwise (logged, unless the run was
+// cancelled). One retry budget covers all the requests of a plan.
 std::optional<delta::DeltaPlan> planFromIndex(const DownloadRun& run, const mfFile& entry, const std::string& oldPath) {
   const auto log = [&](const std::string& line) { run.log(line); };
   const std::string& base = run.env.config.FilesBaseURL;
   const auto cap = std::min<std::int64_t>(static_cast<std::int64_t>(delta::maxChunkIndexSize(static_cast<std::uint64_t>(entry.Size))),
                                           kMaxChunkIndexFetch);
+  Retries retries(run);
   auto groupBytes = getLimited(run.client, base + entry.Sha + ".chunks", cap);
+  while (!groupBytes && planAgain(run, retries, groupBytes.error())) {
+    groupBytes = getLimited(run.client, base + entry.Sha + ".chunks", cap);
+  }
   if (!groupBytes) {
-    log(entry.Path + ": no chunk index (" + groupBytes.error().message() + "); downloading it whole");
+    if (!run.scheduler.cancelled()) {
+      log(entry.Path + ": no chunk index (" + groupBytes.error().message() + "); downloading it whole");
+    }
     return std::nullopt;
   }
   auto index = delta::parseChunkGroups(*groupBytes, static_cast<std::uint64_t>(entry.Size));
@@ -207,12 +230,23 @@
       const std::uint64_t to = (index->groups[last].firstChunk + index->groups[last].chunks) * delta::kChunkListEntrySize;
       ranges.emplace_back(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to - 1));
     }
-    PartPrefetcher lists(run, base + entry.Sha + ".chunklist",
-                         static_cast<std::int64_t>(index->chunkCount * delta::kChunkListEntrySize), std::move(ranges));
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      FetchedPart got = lists.next();
+    const std::string listUrl = base + entry.Sha + ".chunklist";
+    const auto listSize = static_cast<std::int64_t>(index->chunkCount * delta::kChunkListEntrySize);
+    std::optional<PartPrefetcher> lists;
+    for (std::size_t r = 0; r < runs.size();) {
+      if (!lists) {
+        lists.emplace(run, listUrl, listSize,
+                      std::vector(ranges.begin() + static_cast<std::ptrdiff_t>(r), ranges.end()));
+      }
+      FetchedPart got = lists->next();
       if (got.failure) {
-        log(entry.Path + ": its chunk list: " + got.failure->message() + "; downloading it whole");
+        // The slots taken for the ranges ahead go back before any wait: a
+        // server that asked to slow down is not sent several at once again.
+        lists.reset();
+        if (planAgain(run, retries, *got.failure, got.throttled)) continue;  // from this range on
+        if (!run.scheduler.cancelled()) {
+          log(entry.Path + ": its chunk list: " + got.failure->message() + "; downloading it whole");
+        }
         return std::nullopt;
       }
       auto chunks = delta::parseChunkList(got.data, *index, runs[r].first, runs[r].second);
@@ -220,7 +254,7 @@
         log(entry.Path + ": " + chunks.error().message() + "; downloading it whole");
         return std::nullopt;
       }
-      listed[r] = std::move(*chunks);
+      listed[r++] = std::move(*chunks);
     }
   }
   std::vector<delta::Chunk> wanted;
